writeFileDurably refuses some paths that the file system itself accepts. It writes to a temporary name longer than the target's, so a target whose file name or whole path is just under the system's length limit fails with "File name too long", although a file may exist there. Such a save should succeed when the process can read the target's directory, and should keep the guarantees of any other durable write, including Replace::never and removal of the temporary file on failure. Ordinary saves should keep their present temporary names, and a target that is itself too long should still fail as it does today.

writeFileDurably never writes to the target directly. It asks temporaryNameFor for a name, creates that file, writes and syncs it, and then renames it to the target. The name is the full path followed by ".new-" and the process id, so it is always longer than the path that the caller passed. That extra length is harmless until the path comes close to a limit.

There are two such limits. Most Linux file systems allow 255 bytes for one file name, and Linux allows 4095 bytes plus the terminating null for a path given to a system call. The target may satisfy both while the temporary name exceeds one of them. The open then fails with ENAMETOOLONG, and writeFileDurably reports "cannot create" with the target's path. That message is misleading, because the name that is too long is one the caller never chose.

Take process 42 and a target whose file name has 250 bytes. The suffix ".new-42" has 7 bytes, so the temporary name has 257 bytes and is refused under the 255-byte limit. The whole-path case works the same way: a path of 4090 bytes grows to 4097, which is over 4095, even if its last component is as short as "b.json". Today both saves fail before any byte is written.

A shorter temporary name solves the first case but not always the second. If the directory part uses nearly all of the allowed path, even a short name beside the target may not fit when it is spelled out as a full path. I therefore want the short name to be relative to an open descriptor of the target's directory. openat then receives only the name, and the length of the directory part no longer counts against it.

The short name is ".new-42-" followed by a decimal hash of the whole path. With a 64-bit size_t the hash has at most 20 digits, so for process 42 the name has at most 28 bytes. The hash is there because the process id alone would give every long-named target in a directory the same temporary file. Two simultaneous saves to different targets would then remove each other's file. Two paths could in theory have the same hash, but that is unlikely enough to accept. The hash also gives the same name for the same path, so a file left by a crash is found and removed when a later process with that id saves to the same target.

One alternative is to cut the target's own name and append the suffix to what remains. That invites trouble with multi-byte characters, since a cut in the middle of one produces a name that some file systems reject. It also does nothing for a long directory part. Another alternative is to ask pathconf for the limit in advance, but file systems do not all count in bytes, so the reported number is not a reliable prediction. The kernel's ENAMETOOLONG is the exact answer, and I prefer to react to it.

That also settles when the short name is used. The first attempt stays what it is now, with the same name, flags and mode, so "/a/b.json" in process 42 still goes through "/a/b.json.new-42". Only ENAMETOOLONG leads to the second attempt. Any other error, such as a missing directory or a full disk, is returned at once with its own reason, and an ordinary save needs no directory descriptor for its temporary file.

One case needs care before the second attempt. If the target itself is too long, a short temporary file could still be created, filled and synced, only for the final rename to fail. An lstat of the target answers this first: if it also fails with ENAMETOOLONG, the function returns the same "cannot create" failure as today and writes nothing. If lstat succeeds, or fails for another reason such as ENOENT, the target's length is acceptable and the second attempt goes ahead. I use lstat rather than stat because the question concerns the name itself and not whatever a symbolic link there points to.

Since the temporary file may now be named relative to a descriptor, the steps after its creation need that descriptor too. move has to take the directory that from is relative to, and the cleanup after a failure has to use unlinkat with the same directory. A small struct can hold the name, the value it is relative to, the open file and the owner of the directory descriptor, so the descriptor stays open until the function returns. For the ordinary name that value is AT_FDCWD, which gives the *at calls the same meaning as the plain ones.

Inside move, each route needs its counterpart: renameat, renameat2 with the directory in place of its first AT_FDCWD, renameatx_np on macOS, and linkat with unlinkat for the fallback. The errno checks between them stay as they are, so Replace::never still refuses an existing target, whichever temporary name was used. The target is always passed as the caller wrote it, because its length has already been accepted.

moveFile passes AT_FDCWD and so keeps its behaviour on the rename routes. In the fallback, linkat with flags of 0 links a symbolic link itself, which is what link does on Linux, whereas link on macOS may follow it. For regular files the two are the same. The callers I know of move saved-state files, which are probably always regular, so I accept that difference.

Opening the directory needs read permission on it, which creating a file there does not. A process that may write to a directory but not read it still fails for a nearly too long target, now with the permission error as the reason. That save fails today as well, and ordinary names in such a directory are unaffected because they never reach this step. Platform-specific flags for opening a directory without read permission seem too much for so rare a combination.

With the change, the 250-byte name in process 42 is first refused at 257 bytes. lstat then reports ENOENT, or succeeds if the file already exists, and the directory is opened. The data goes to the short name of at most 28 bytes, and renameat moves it to the 250-byte name. With Replace::never and an existing file at the target, the move fails with EEXIST and the short temporary file is removed through the directory descriptor.

A test should save to a file name of exactly the longest length that the test directory accepts, read the content back, and check that the directory holds no other entry. It should repeat this over an existing file with Replace::allowed, and with Replace::never check that the old content survives and no temporary file remains. A name one byte over the limit should fail with "cannot create" and leave the directory empty. A path close to the whole-path limit deserves a case too, although its nested directories have to be created step by step with mkdirat.

@@ -1,7 +1,8 @@
 /*
  * Wraps POSIX file calls in Error-returning helpers. openFile opens without blocking, checks the
  * file's kind, then restores blocking mode. writeFileDurably chains writeAll, syncFile, move and
- * syncDirectoryOf over a pid-named temporary file, removing it on any failure. readAll and
+ * syncDirectoryOf over a pid-named temporary file, removing it on any failure; where that name is
+ * too long, a short one relative to the opened directory takes its place. readAll and
  * writeAll retry EINTR and, on EAGAIN, sleep in poll until the descriptor is ready.
  */
 #include "base/files.h"
@@ -40,25 +41,82 @@
   return path + ".new-" + std::to_string(::getpid());
 }
 
-// Renames `from` to `to`; 0, or the errno of the failure.
-int move(const std::string& from, const std::string& to, Replace replace) {
+// A short name for the same purpose, relative to the directory of `path`, for when the name above
+// is longer than the system takes.
+std::string shortTemporaryNameFor(const std::string& path) {
+  // In process 42 this gives ".new-42-" and a number of at most 20 digits. The number stands for
+  // the whole path: it keeps files saved side by side apart, and it is the same again for the
+  // same path, so that a file left by a crash is found.
+  return ".new-" + std::to_string(::getpid()) + "-" +
+         std::to_string(std::hash<std::string>{}(path));
+}
+
+// Renames `from`, relative to the open `directory` (or AT_FDCWD), to `to`; 0, or the errno of the
+// failure.
+int move(int directory, const std::string& from, const std::string& to, Replace replace) {
   if (replace == Replace::allowed) {
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    return ::renameat(directory, from.c_str(), AT_FDCWD, to.c_str()) == 0 ? 0 : errno;
   }
 #if defined(__linux__)
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (::renameat2(directory, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   // EINVAL or ENOSYS means the kernel or file system lacks RENAME_NOREPLACE, so the link fallback
   // is tried; any other error, EEXIST included, is final.
   if (errno != EINVAL && errno != ENOSYS) return errno;
 #elif defined(__APPLE__)
-  if (::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0) return 0;
+  if (::renameatx_np(directory, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCL) == 0) return 0;
   if (errno != ENOTSUP) return errno;
 #endif
-  // A file system without an exclusive rename: link() never replaces, and the old name goes
+  // A file system without an exclusive rename: linkat() never replaces, and the old name goes
   // once the new one exists.
-  if (::link(from.c_str(), to.c_str()) != 0) return errno;
-  (void)::unlink(from.c_str());
+  if (::linkat(directory, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) return errno;
+  (void)::unlinkat(directory, from.c_str(), 0);
   return 0;
+}
+
+// The file that a durable write fills before moving it to its final name.
+struct Temporary {
+  UniqueFd directory;  // keeps `at` open; invalid when `at` is AT_FDCWD
+  int at;              // what `name` is relative to
+  std::string name;
+  UniqueFd file;  // open for writing
+};
+
+// Creates `name`, relative to `directory`, for writing; invalid, with errno set, on failure.
+UniqueFd createAfresh(int directory, const std::string& name) {
+  (void)::unlinkat(directory, name.c_str(), 0);  // left by a crashed helper that had this pid
+  // O_EXCL fails rather than reuse anything that reappeared at the name after the unlink, a
+  // symbolic link included.
+  return UniqueFd(
+      ::openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+}
+
+// Whether the system refuses `path` itself for its length.
+bool isTooLong(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) != 0 && errno == ENAMETOOLONG;
+}
+
+// Creates the temporary file for a durable write to `path`. Failures name `path`.
+Result<Temporary> createTemporaryFor(const std::string& path) {
+  std::string name = temporaryNameFor(path);
+  UniqueFd file = createAfresh(AT_FDCWD, name);
+  if (file.valid()) {
+    return Temporary{UniqueFd(-1), AT_FDCWD, std::move(name), std::move(file)};
+  }
+  const int code = errno;
+  // A path that is too long even without the suffix fails here, before anything is written;
+  // otherwise only the suffix is in the way, and a short name does.
+  if (code != ENAMETOOLONG || isTooLong(path)) return pathError("cannot create", path, code);
+
+  // Relative to the open directory, the short name fits however long the directory's path is.
+  const std::string parent = directoryOf(path);
+  UniqueFd directory(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!directory.valid()) return pathError("cannot create", path, errno);
+  const int at = directory.get();
+  std::string shortName = shortTemporaryNameFor(path);
+  UniqueFd shortFile = createAfresh(at, shortName);
+  if (!shortFile.valid()) return pathError("cannot create", path, errno);
+  return Temporary{std::move(directory), at, std::move(shortName), std::move(shortFile)};
 }
 
 }  // namespace
@@ -109,28 +167,24 @@
 }
 
 Status writeFileDurably(const std::string& path, std::string_view bytes, Replace replace) {
-  const std::string temporary = temporaryNameFor(path);
-  removeFileQuietly(temporary);  // left by a crashed helper that had this pid
-  // O_EXCL fails rather than reuse anything that reappeared at the name after the unlink, a
-  // symbolic link included.
-  UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
-  if (!fd.valid()) return pathError("cannot create", path, errno);
+  Result<Temporary> temporary = createTemporaryFor(path);
+  if (!temporary) return temporary.error();
   Status written;
-  if (!writeAll(fd.get(), bytes)) {
+  if (!writeAll(temporary->file.get(), bytes)) {
     written = pathError("cannot write", path, errno);
-  } else if (Status synced = syncFile(fd.get(), path); !synced) {
+  } else if (Status synced = syncFile(temporary->file.get(), path); !synced) {
     written = synced;
   }
-  fd.reset();
+  temporary->file.reset();
   if (written) {
-    if (const int code = move(temporary, path, replace); code != 0) {
+    if (const int code = move(temporary->at, temporary->name, path, replace); code != 0) {
       written = pathError("cannot create", path, code);
     }
   }
   if (!written) {
     // Every failure leaves path as it was and removes the temporary file, so nothing partial is
     // left beside it.
-    removeFileQuietly(temporary);
+    (void)::unlinkat(temporary->at, temporary->name.c_str(), 0);
     return written;
   }
   // The new file is complete and in place; a directory that refuses to sync changes nothing that
@@ -140,7 +194,7 @@
 }
 
 Status moveFile(const std::string& from, const std::string& to, Replace replace) {
-  if (const int code = move(from, to, replace); code != 0) {
+  if (const int code = move(AT_FDCWD, from, to, replace); code != 0) {
     return errorFromErrno("cannot move " + quotedPath(from) + " to " + quotedPath(to), code);
   }
   return {};
